Esc pressed in the text field marks the typed text as the dialog's answer even when cancel-on-Esc is switched off and the dialog stays open. If the user then presses OK, `run` stores the abandoned text in `text_`, although the field has gone back to its earlier text. Make an Esc that does not cancel simply give up the edit, so the answer is what the field holds when the dialog ends. A cancelling Esc must still keep what was typed. Please also rework how field notifications are interpreted, so the record type no longer depends on a hand-matched flag.

The dialog's text can come from two sources. After `runModal` returns, `run` copies `typedText_` when `escapedFromField_` is set, and otherwise it reads the field. The second source exists because the field's own Esc restores the text it had before the edit, so what the user typed has to be copied aside while the notification is being handled. That arrangement is right as long as Esc in the field also ends the dialog.

The present handler does not check whether it does. On `NotifyEditEnded` caused by `keyEscape`, it copies the field's text, sets `escapedFromField_` and calls `onEscapeKey`, whatever the dialog's settings are. `setCancelOnEscape` is a public setter of `ModalDialog`, so code that creates this dialog can switch cancelling off after the constructor has switched it on. `onEscapeKey` then probably does nothing, and the dialog stays open with the flag still set.

From that point the flag is stale. `run` clears it only before `runModal`, so nothing in the handler's field branch takes it back during the same run. Whatever the user does next, whether another edit, a press on OK or the close box, the text handed back is the copy made at the Esc. The field on screen shows something else, and neither the result nor `text()` tells the caller of the difference.

A concrete case makes this plain. The dialog is built with the text "Alpha", cancelling on Esc is switched off, and the user types "Beta" and presses Esc. The field returns to "Alpha", and the user presses OK. Under the present lines `escapedFromField_` is true, so `text_` becomes "Beta" with an accepted result of 1, outside terminal mode. Under the new lines the flag stays false, `run` takes the branch that reads the field, and `text_` becomes "Alpha", which is what the user saw when accepting.

The second case is the one that must not move. With the constructor's settings left alone, the user types "Beta" over "Alpha" and presses Esc. `cancelOnEscape()` is true, so the handler copies "Beta" into `typedText_`, sets the flag and then calls `onEscapeKey`. `run` returns the cancelled result 0 and `text_` is "Beta", the same as today. The class promises to keep the typed text on Esc and to let the caller decide by the result, so I keep that path exactly.

The smallest remedy is to ask `cancelOnEscape()` at the moment the key arrives. I considered leaving the flag as it is and clearing it on later events instead: on OK, on Cancel, or when a new edit starts. That spreads the rule over several places and is easy to leave incomplete, because the close box ends the dialog without any notification from a button, and `NotifyEditStarted` is sent by `beginEditAt` and probably not by a mouse press in the field. Setting the flag only for an Esc that cancels makes the later clearing unnecessary.

I also considered choosing by the result in `run`, using `typedText_` only when the result is 0. That fails in two ways. An Esc that leaves the dialog open can be followed by the Cancel button, which also gives 0. Moreover, accepting in terminal mode gives 0 for a dialog that stores changes. The result says how the dialog ended, but it does not say whether the field's last edit was undone by Esc, so it cannot stand in for the flag.

While I am in this handler, I want to settle the way it reads notification data. `causingKey` takes a `const void*` and a bool, and the bool has to agree with the notification: true for a `TextEditEventData`, false for a `ControlEventData`. The two call sites get it right today, but a wrong flag would compile and read the wrong record type. The function also has two branches that do the same thing, since both records name their cause in `sourceEvent` and `sourceData`.

A template parameter for the record type removes the duplicated branches and the bool. One function, `fieldRequest`, then pairs each notification with its record and answers with what the field asks of the dialog: accept, cancel or nothing. `onControlEvent` can act on that answer without knowing about records or key codes. I prefer this to two separately named functions, because the key-down check and the masking would be written twice, and those are the parts that have to stay equal.

The checks themselves keep their meaning. Null data still yields -1, now named `noKey`. A source event other than `EventKeyDown`, or a null source, still yields -1 as well, so an edit that ends because the focus is lost asks for nothing. The key code is still cut by `keyCodeMask` before it is compared, so Enter is 13 and Esc is 1 after the modifier bits are gone. I compare the notifications with `if` rather than a `switch`, which asks nothing new of how those constants are declared.

Order matters in the cancel case. The copy into `typedText_` has to come before `onEscapeKey`, and the field must still hold the typed text while it notifies, which the present code already relies on. I still call `onEscapeKey` when cancelling is off, so that the decision about closing stays with the base class and a subclass overriding it is still told. The branch for the field keeps returning false in every case, so the field's other listeners are treated as before.

A test should pin down both settings of `cancelOnEscape`. With it off, typing, Esc and OK must give the field's restored text, and a second edit made after the Esc must be what comes back on OK. With it on, typing and Esc must give result 0 and the typed text. Enter in the field should still accept with the typed text, and an edit that ends without a key should neither close the dialog nor alter which source `run` reads.

@@ -2,7 +2,8 @@
  * Runs a modal prompt for one line of text on a loaded form. The constructor loads the form and
  * listens to both buttons and the field; run fills the controls, blocks in runModal and then takes
  * the text back. Enter and Esc pressed in the field arrive as notifications of the field, which
- * onControlEvent traces back to the key that caused them.
+ * fieldRequest traces back to the key that caused them. An Esc that cancels the dialog keeps the
+ * typed text as the answer; one that leaves it open only gives the edit up.
  */
 #include "ui/src/TextInputDialog.h"
 
@@ -24,32 +25,38 @@
 constexpr int32_t keyEnter = 13;
 constexpr int32_t keyEscape = 1;
 
-// The key that caused a field's notification, or -1.
-int32_t causingKey(const void* data, bool activated) {
-    if (!data) return -1;
-    int32_t event = 0;
-    const void* source = nullptr;
-    // The data is untyped, so the flag must fit the notification: activation carries a
-    // TextEditEventData, the end of an edit a ControlEventData.
-    if (activated) {
-        const auto* d = static_cast<const TextEditEventData*>(data);
-        event = d->sourceEvent;
-        source = d->sourceData;
-    } else {
-        const auto* d = static_cast<const ControlEventData*>(data);
-        event = d->sourceEvent;
-        source = d->sourceData;
-    }
-    // Only a key-down source may be read as KeyDownEventData. An edit ended in another way gives
-    // -1, which equals neither key constant.
-    if (event != EventKeyDown || !source) return -1;
-    return static_cast<const KeyDownEventData*>(source)->keyCode & keyCodeMask;
+// Stands for "no key": equals neither key constant.
+constexpr int32_t noKey = -1;
+
+// What a notification of the field asks of the dialog.
+enum class FieldRequest { None, Accept, Cancel };
+
+// The key that caused a notification whose data is a Record, or noKey. The data is untyped, so
+// Record must fit the notification; fieldRequest is the one place that pairs them.
+template <typename Record>
+int32_t causingKey(const void* data) {
+    if (!data) return noKey;
+    const auto* record = static_cast<const Record*>(data);
+    // Only a key-down source may be read as KeyDownEventData.
+    if (record->sourceEvent != EventKeyDown || !record->sourceData) return noKey;
+    return static_cast<const KeyDownEventData*>(record->sourceData)->keyCode & keyCodeMask;
+}
+
+// Enter commits the field's text, Esc only ends the edit, so each key is looked for in its own
+// notification. Commits and ends with another cause ask for nothing.
+FieldRequest fieldRequest(int32_t notification, const void* data) {
+    if (notification == NotifyActivated && causingKey<TextEditEventData>(data) == keyEnter)
+        return FieldRequest::Accept;
+    if (notification == NotifyEditEnded && causingKey<ControlEventData>(data) == keyEscape)
+        return FieldRequest::Cancel;
+    return FieldRequest::None;
 }
 
 } // namespace
 
 TextInputDialog::TextInputDialog(const std::string& prompt, const std::string& text, FormViewSite* owner)
     : ModalDialog(owner, nullptr, true), prompt_(prompt), text_(text) {
+    // Defaults only: the setters are public, so onControlEvent asks cancelOnEscape() when Esc comes.
     setAcceptOnEnter(true);
     setCancelOnEscape(true);
     form_.setResourceProvider(site().provider());
@@ -75,6 +82,8 @@
     // Cleared for each run, or a later run ended with OK would return the text of an earlier Esc.
     escapedFromField_ = false;
     const int32_t result = runModal(spec, mode);
+    // Set only by an Esc that cancels: the field has dropped the typed text by now. After any other
+    // end the field itself holds the answer.
     if (escapedFromField_)
         text_ = typedText_;
     else if (TextEdit* edit = field())
@@ -94,14 +103,22 @@
 bool TextInputDialog::onControlEvent(int32_t controlId, int32_t notification, const void* data) {
     if (controlId == inputField) {
         // The field holds the keyboard while it edits, so the dialog's own Enter and Esc never see these.
-        if (notification == NotifyActivated && causingKey(data, true) == keyEnter) {
+        switch (fieldRequest(notification, data)) {
+        case FieldRequest::Accept:
             onEnterKey();
-        } else if (notification == NotifyEditEnded && causingKey(data, false) == keyEscape) {
-            // The copy must come before onEscapeKey, since run reads typedText_ instead of the
-            // field once the flag is set.
-            if (TextEdit* edit = field()) typedText_ = edit->text();
-            escapedFromField_ = true;
+            break;
+        case FieldRequest::Cancel:
+            // An Esc that leaves the dialog open must not set the flag, or run would return the
+            // abandoned text after a later OK. The copy must come before onEscapeKey, since run
+            // reads typedText_ instead of the field once the flag is set.
+            if (cancelOnEscape()) {
+                if (TextEdit* edit = field()) typedText_ = edit->text();
+                escapedFromField_ = true;
+            }
             onEscapeKey();
+            break;
+        case FieldRequest::None:
+            break;
         }
         return false;
     }
